The raw log tests leave parts of the documented behaviour unchecked. The example recording is checked by file size, so an index with wrong offsets, times or byte order could pass. Replay is not tested when a block is read late, or when the second pass continues after a long pause. Index entries that point past the data are not tested when they sit between good ones, or when they start beyond the last byte. Please cover these cases. A failing assertion in a replay test must also not leave the test clock set for later tests.

The checks on the recorded files stop at their sizes: 8 bytes for raw.bin and 36 for raw.idx. Those numbers show that three entries of 12 bytes are written, but not what the entries say. RawLogger.h documents the layout as offset, time and size, each 32 bits and little-endian, with the blocks back to back in the data file. Recordings outlive the process that writes them, so this layout deserves a direct check.

A size check is blind to most mistakes in that layout. If the logger wrote the time 400 in big-endian order, or swapped the time and size fields, raw.idx would still have 36 bytes and the present expectation would pass. I therefore compare the whole content. The data must be "abcdefgh", and the index must be the entries (0, 100, 3), (3, 150, 0) and (3, 400, 5). The empty block has offset 3 because it follows the three bytes of "abc", and the last block has the same offset because the empty one takes no space.

To state those entries legibly I want a small helper, indexEntry, that builds the bytes from three numbers by shifting. Reading the file back into RawPlayer::Entry structs would be shorter, but the comparison would then depend on the byte order of the machine running the test. Building the expected bytes explicitly pins the stored format itself. The size checks stay, since they give a simpler message when the length alone is wrong.

The replay test also has a cleanup weakness. It calls setTestClock(10.0) near its start and clearTestClock() as its last statement, with ASSERT_EQ(length, 3) shortly before the end. When that assertion fails, the test function returns at once and the clock stays set, so a later test in the same process would run on frozen time. I replace the pair with a guard object whose destructor clears the clock. A fixture with TearDown would do the same, but it would force these tests into TEST_F for one line of cleanup.

The more interesting gap is late reading. The header says that time is re-anchored at every block handed out, so a late read must push the following blocks back rather than let them catch up. With the clock at 10.000 the empty block is due at 10.050, and the new test reads it at 10.080. The next block follows 250 ms later in the recording, so it is due at 10.330. A player that anchored on the planned time would release it at 10.300. Reading at 10.320 must give nothing, and reading at 10.340 must give "defgh".

The same test then covers a pause and the second pass. After "defgh" the clock moves on by 5 seconds, far longer than the recording. The next read must give "abc", because the first block follows the last at once, and an immediate further read must give nothing. Another 60 ms later the empty block is due again, since its spacing from "abc" is 50 ms. This shows that a long pause does not release a burst of blocks, and that the second pass still waits between the first two.

These steps need to tell an empty block from no block at all, because both have length 0. The helper readBlock returns the bytes as a string, or "(none)" when read returns null, and in the null case it also checks that the length is 0. I keep each check at least 9 ms away from its due time, so a rounding difference in the millisecond clock cannot decide the result. The new test also reads once before it moves the clock, so it does not depend on whether the anchor is set at construction or at the first read.

For damaged indexes, the existing loop expects no entries from an empty index and from past.idx. I add beyond.idx, whose single entry starts at offset 6 while five.bin holds five bytes, so the start itself is out of range. I also add a mixed index with the entries (0, 0, 2), (4, 40, 2) and (2, 100, 3). The middle one would end at byte 6 and must be left out, while the last ends exactly at byte 5 and must be kept.

For that mixed index the player must count two entries. At 60 ms a read must give nothing, although the rejected entry has the time 40, and at 110 ms it must give the three-byte block. This separates skipping one bad entry from giving up on the rest of the index, which would leave a count of one. The expectations follow the header's wording that entries which do not fit are left out, so a failure here would point to the player rather than to the test.

@@ -21,6 +21,29 @@
   testing::internal::GetCapturedStdout();
 }
 
+// Sets the test clock for one test and clears it on every way out, a failed ASSERT included.
+struct ClockGuard {
+  explicit ClockGuard(double secs) { setTestClock(secs); }
+  ~ClockGuard() { clearTestClock(); }
+};
+
+// One index entry as stored: three little-endian 32-bit numbers.
+std::string indexEntry(uint32_t offset, uint32_t time, uint32_t size) {
+  std::string bytes;
+  for (uint32_t value : {offset, time, size})
+    for (int shift = 0; shift < 32; shift += 8) bytes += char((value >> shift) & 0xff);
+  return bytes;
+}
+
+// The block that read hands out now, "(none)" when it returns null.
+std::string readBlock(RawPlayer& player) {
+  int length = -1;
+  const char* block = player.read(length);
+  if (block) return std::string(block, length);
+  EXPECT_EQ(length, 0);
+  return "(none)";
+}
+
 }  // namespace
 
 TEST(RawLogger, FilesAndReplayTiming) {
@@ -29,7 +52,11 @@
   EXPECT_EQ(std::filesystem::file_size(dir / "raw.bin"), 8u);
   EXPECT_EQ(std::filesystem::file_size(dir / "raw.idx"), 36u);
 
-  setTestClock(10.0);
+  EXPECT_EQ(readFile(dir / "raw.bin"), "abcdefgh");
+  EXPECT_EQ(readFile(dir / "raw.idx"),
+            indexEntry(0, 100, 3) + indexEntry(3, 150, 0) + indexEntry(3, 400, 5));
+
+  const ClockGuard guard(10.0);
   RawPlayer player(dir / "raw.bin", dir / "raw.idx");
   int length = -1;
   EXPECT_EQ(player.read(length), nullptr);  // entry 1 is due 50 ms after entry 0
@@ -48,7 +75,26 @@
   block = player.read(length);  // after the last entry, the first at once
   ASSERT_EQ(length, 3);
   EXPECT_EQ(std::string(block, 3), "abc");
-  clearTestClock();
+}
+
+TEST(RawLogger, LateReadsDelayTheRest) {
+  TempFolder dir;
+  logExample(dir);
+  const ClockGuard guard(10.0);
+  RawPlayer player(dir / "raw.bin", dir / "raw.idx");
+  EXPECT_EQ(readBlock(player), "(none)");
+  advanceTestClock(0.080);
+  EXPECT_EQ(readBlock(player), "");  // 30 ms late
+  advanceTestClock(0.240);
+  EXPECT_EQ(readBlock(player), "(none)");  // its 250 ms count from the late read
+  advanceTestClock(0.020);
+  EXPECT_EQ(readBlock(player), "defgh");
+  // A long pause releases one block, not a burst; the second pass is spaced like the first.
+  advanceTestClock(5.0);
+  EXPECT_EQ(readBlock(player), "abc");
+  EXPECT_EQ(readBlock(player), "(none)");
+  advanceTestClock(0.060);
+  EXPECT_EQ(readBlock(player), "");
 }
 
 TEST(RawLogger, PositionsAndDamagedOrEmptyIndexes) {
@@ -75,7 +121,8 @@
   std::ofstream(dir / "empty.idx", std::ios::binary);
   const std::string past("\x00\x00\x00\x00\x00\x00\x00\x00\x40\x00\x00\x00", 12);
   std::ofstream(dir / "past.idx", std::ios::binary) << past;
-  for (const char* index : {"empty.idx", "past.idx"}) {
+  writeFile(dir / "beyond.idx", indexEntry(6, 0, 1));  // starts after the five bytes
+  for (const char* index : {"empty.idx", "past.idx", "beyond.idx"}) {
     RawPlayer none(dir / "five.bin", dir / index);
     int length = -1;
     EXPECT_EQ(none.read(length), nullptr);
@@ -83,4 +130,16 @@
     none.setPlayPosition(0.5f);
     EXPECT_EQ(none.getEntryCount(), 0);
   }
+
+  // An entry past the data between two good ones: only that one is left out.
+  writeFile(dir / "mixed.idx",
+            indexEntry(0, 0, 2) + indexEntry(4, 40, 2) + indexEntry(2, 100, 3));
+  const ClockGuard guard(10.0);
+  RawPlayer mixed(dir / "five.bin", dir / "mixed.idx");
+  EXPECT_EQ(mixed.getEntryCount(), 2);
+  EXPECT_EQ(readBlock(mixed), "(none)");
+  advanceTestClock(0.060);
+  EXPECT_EQ(readBlock(mixed), "(none)");  // nothing for the entry at 40 ms
+  advanceTestClock(0.050);
+  EXPECT_EQ(readBlock(mixed), "xxx");
 }
